When data scanning stops because the basic grid is too large or needs more memory than is available, the user gets no hint about the observation file. One mistyped coordinate can cause either stop, and finding it among many lines by hand is slow. In both cases the error should also carry a notice for the standard error stream that gives the file and line of the observation farthest beyond the bathymetry, with how far out it is in grid steps and on which axis. When no observation is a whole step beyond, there should be no notice. The log texts must stay as they are.

Two stops in `dataScan` concern the size of the basic grid. The first fires when `tooLarge` is true and logs "ERROR: basic grid too large". The second formats the node counts and byte figures into `line` and adds "Unable to allocate memory". Both call `stopScan` with a message and no notice, so the thrown error says that the grid is too big but not which input made it so.

The basic grid has to cover the observations, so a single far-off point is enough to inflate it. An extra digit in one coordinate is a likely way to get there. The user then has a correct observation file except for one line, and nothing tells them which line that is. An unreadable line is treated better: `waterFileError` attaches a notice built by `fileNotice` from the file name, the line number and a reason. I want the two size stops to give the same kind of pointer.

The information is lost in `Extent`. Its `add` keeps the smallest and largest value and forgets where each came from. `readObservations` calls it once per observation with `sd.x[i]`, `sd.y[i]` and `sd.z[i]`, and at that moment the index `i` is known. If `Extent` remembers the index next to each end, the line number is available later at no real cost, because observation `i` comes from line `i + 1`: each stored observation is one line of the file.

I considered searching the observation arrays again once a stop is certain. That would leave `Extent` alone, but it would repeat a pass whose results were already known, and it would have to match the extents' rule for equal values. Recording the index inside the existing comparison avoids both problems. The comparisons are strict, so the first of several equal values stands, and the notice therefore names the first such line in the file.

`bathymetryExtents` probably goes on calling `add` with a value only, so the position becomes a second parameter that defaults to -1. The two new members also default to -1, which keeps an initialiser such as `Extent{bedMin, 0.0}` valid. An index of -1 then means that no observation set that end, and such an end must not be reported.

Next I need a measure for "farthest" that works across axes. Metres would not do, because a vertical error of a few hundred metres can matter more than a horizontal one of several kilometres when `dz` is small. What makes the grid grow is the number of nodes, so I divide each overshoot by the spacing of its own axis and compare the resulting step counts. The horizontal reference is the bathymetry's extents `bx` and `by`. For z it is the range from `bedMin` to the surface at 0.

I report one observation instead of one per axis end. Six ends could give six lines, and most of them might be harmless points just outside the bathymetry. `RunError` also describes its notice as a line for the standard error stream, so a single line fits that contract. If a file holds several bad points, the next run names the next one, which I think is an acceptable price for a short message.

The notice must not blame an innocent observation. A grid can be too large simply because the spacing is very fine, with observations that stick out by a fraction of a step. I therefore ignore any overshoot of less than one whole step, and the notice is empty when nothing remains. The wording only states a fact, namely which observation is farthest out and by how many steps, and does not claim that it is the cause.

Take a bathymetry whose x extent runs from 0 to 1000, `dx` 10, and an observation on line 7 with a rotated x of 3e10. The axis then needs about 3e9 nodes, which exceeds `kMaxCount` if that is the 32-bit limit, as it probably is. Today the error carries only the log text. With the change, the overshoot is (3e10 - 1000) / 10, or 2999999900 steps, and the reason reads "farthest observation, 3e+09 grid steps beyond the bathymetry on the grid's x axis", after the file name and ":7". If the largest x is 1004 instead, the overshoot is 0.4 steps and that end adds nothing.

Extreme input needs some care too. A coordinate near the limit of a double can overflow to infinity when it is rotated, and the step count is then infinite. It still passes the comparison and prints as "inf", which is crude but points at the right line. A NaN distance fails the test for at least one step, so it is never chosen. The `%.4g` format keeps the text well inside the 128-character buffer whatever the value.

The timing is safe in both places. The farthest observation is worked out from the extents, not from the observation arrays, and the notice string is built as an argument before `stopScan` runs and releases anything. The memory stop comes after `shareBasicLevels`, but the same `farthest` object serves there unchanged. Both the ordinary run and cross validation go through `dataScan`, so both gain the notice, and neither has to pass anything new.

A test should give a small bathymetry and a few observations with one far out, and check that the notice holds the right line number and axis while the message is the same as before. A second case should put the outlier below the bathymetry's minimum, since the two ends are handled separately. A third should place two equal outliers and expect the earlier line. Finally, a grid that is too large only because of its spacing should give an empty notice.

@@ -6,7 +6,8 @@
  * then calls layBasicAxis once per axis. After checking node counts and memory, it asks
  * shareBasicLevels which levels this process holds, rescales the observations in place, optionally
  * tallies them against the local bathymetry and allocates the two basic 3D grids. Every failure
- * path calls releaseAll before throwing.
+ * path calls releaseAll before throwing. When the basic grid is too large to hold, the error also
+ * names the line of the observation that lies farthest beyond the bathymetry, if one does.
  */
 #include "input/data_scan.h"
 
@@ -59,13 +60,21 @@
   }
 };
 
-// There are no defaults: callers start min high and max low, so the first value added sets both
-// ends.
+// The ends have no defaults: callers start min high and max low, so the first value added sets both
+// ends. minAt and maxAt are the positions that came with the values at the ends (an observation's
+// index in file order), -1 where none was given.
 struct Extent {
   double min, max;
-  void add(double v) {
-    if (v < min) min = v;
-    if (v > max) max = v;
+  std::int64_t minAt = -1, maxAt = -1;
+  void add(double v, std::int64_t at = -1) {
+    if (v < min) {
+      min = v;
+      minAt = at;
+    }
+    if (v > max) {
+      max = v;
+      maxAt = at;
+    }
   }
 };
 
@@ -104,6 +113,40 @@
   throw RunError::logged("\nERROR while reading water file\n      line number: " +
                          std::to_string(lineNumber) + "\n")
       .withNotice(fileNotice(std::string(fileName) + ":" + std::to_string(lineNumber), reason));
+}
+
+// The observation that lies farthest beyond the bathymetry. Distances are counted in grid steps of
+// their own axis, since it is the number of nodes that makes the basic grid large.
+struct FarObservation {
+  double steps = 0;
+  std::int64_t index = -1;  // in file order from 0; -1 when none lies a whole step beyond
+  char axis = ' ';
+
+  // Looks at both ends of one axis.
+  void consider(char name, const Extent& observed, const Extent& bathymetry, float spacing) {
+    const double d = static_cast<double>(spacing);
+    take(name, (bathymetry.min - observed.min) / d, observed.minAt);
+    take(name, (observed.max - bathymetry.max) / d, observed.maxAt);
+  }
+
+  void take(char name, double distance, std::int64_t at) {
+    // The test for a whole step is negated so that a NaN distance is passed over.
+    if (at < 0 || !(distance >= 1) || distance <= steps) return;
+    steps = distance;
+    index = at;
+    axis = name;
+  }
+};
+
+// The user's line for a basic grid that cannot be held. It is empty when no observation is far
+// out: then the spacing or the bathymetry itself asks for the large grid.
+std::string farObservationNotice(const char* fileName, const FarObservation& farthest) {
+  if (farthest.index < 0) return std::string();
+  char reason[128];
+  std::snprintf(reason, sizeof reason,
+                "farthest observation, %.4g grid steps beyond the bathymetry on the grid's %c axis",
+                farthest.steps, farthest.axis);
+  return fileNotice(std::string(fileName) + ":" + std::to_string(farthest.index + 1), reason);
 }
 
 // Blocks in which the observation file is read and parsed.
@@ -150,9 +193,10 @@
   // Extents in file order (the first of equal values stands, as one pass
   // over the lines would have it).
   for (std::int64_t i = 0; i < read.lines; ++i) {
-    ext[0].add(sd.x[i]);
-    ext[1].add(sd.y[i]);
-    ext[2].add(sd.z[i]);
+    // The index goes along so that an observation at an end can be traced to its line.
+    ext[0].add(sd.x[i], i);
+    ext[1].add(sd.y[i], i);
+    ext[2].add(sd.z[i], i);
   }
   std::fclose(file);
   // Cleared so the state no longer refers to the closed stream.
@@ -330,7 +374,15 @@
                         ax.count < 1 || ay.count < 1 || az.count < 1 ||
                         ax.count * ay.count > kMaxCount ||
                         ax.count * ay.count * az.count > kMaxCount;
-  if (tooLarge) stopScan(state, "\nERROR: basic grid too large\n");
+  FarObservation farthest;
+  farthest.consider('x', obs[0], bx, s.dx);
+  farthest.consider('y', obs[1], by, s.dy);
+  // In z the bathymetry reaches from its deepest bed to the surface.
+  farthest.consider('z', obs[2], Extent{bedMin, 0.0}, s.dz);
+  if (tooLarge) {
+    stopScan(state, "\nERROR: basic grid too large\n",
+             farObservationNotice(s.dataFileName, farthest));
+  }
   // Each process holds the levels it works on; alone, it holds them all.
   const LevelRange share = shareBasicLevels(
       state, s, static_cast<std::int32_t>(az.count), static_cast<std::int32_t>(ax.offset),
@@ -359,7 +411,8 @@
                   static_cast<long long>(ax.count), static_cast<long long>(ay.count),
                   static_cast<long long>(az.count), static_cast<unsigned long long>(needed),
                   static_cast<unsigned long long>(limit));
-    stopScan(state, std::string(line) + "\nUnable to allocate memory \n");
+    stopScan(state, std::string(line) + "\nUnable to allocate memory \n",
+             farObservationNotice(s.dataFileName, farthest));
   }
 
   *lastObs = static_cast<std::int32_t>(count - 1);
